The tests of the simulated Accessibility layer check only part of the behaviour that tests depend on when they simulate a slow, failing or untrusted service. They do not check a Dock that answers late, a call that gives up at its messaging timeout, or a permission that is granted only after some refused checks. They also leave out clearing a lasting failure, a refused notification registration, and what registrations, actions and separate reads cost in round trips. Please cover these cases, with exact virtual times and counts, so that a regression in the simulator shows up here rather than as a puzzling failure elsewhere.

The simulated Accessibility layer has two kinds of callers. The agent calls it as it would call the real service, and tests use its controls to make it slow, failing or untrusted. The present tests handle the first kind well, but of the controls they exercise only `failAx` and the round-trip counter, and those only in part. If a control misbehaves, any test built on it proves something other than what it claims, so the controls need checks of their own.

The biggest gap is time. `hang` makes an application answer every call late: a call waits for the delay, or for the caller's messaging timeout if that is shorter, in which case it fails with `kAXErrorCannotComplete`. That gives two outcomes, and each has both an error code and a duration. Checking the code alone would let a layer pass that fails at once instead of waiting, and checking the duration alone would miss a call that waits and then reports the wrong result.

For that reason I want a fixture helper that returns both. It reads the virtual clock before and after a call and hands back the error code with the difference. A template taking a callable suits this better than a helper tied to one attribute, because the batched read has to be timed in the same way as the single one. Beside it, `readPosition` returns only the error code, since these cases do not care about the value. The clock is virtual and counts whole nanoseconds, so exact equality is safe and no tolerance is needed.

Take a Dock that answers 200 ms late. A read of `AXPosition` must succeed and take exactly 200 ms. A batched read of `AXPosition`, `AXSize` and `AXChildren` must also take 200 ms and not 600 ms, because it is one call to the application. After both calls, `waited` must stand at 400 ms. Once the delay is set back to 0, a read takes no time and that total stays where it was. The present tests would not notice if the batched read waited once per attribute, because the batched test only counts round trips.

The timeout has two sources. When none was set, the limit is `kDefaultMessagingTimeout`, which is 6 s, so a delay of twice that must end after 6 s with `kAXErrorCannotComplete`. When the caller sets 0.25 s on the application element, a delay of one second must end after 250 ms with the same error. The read goes to the list and not to the application element, which also shows that the timeout covers other elements of that application. Setting the timeout to 0 restores the default, so the same one-second delay is then answered successfully after a full second.

Two details keep that test free of guesswork. I choose 0.25 because a `float` holds it exactly, so converting it to nanoseconds cannot leave a rounding error in the comparison. I also end the hang before each call to `setMessagingTimeout`, because whether that call itself waits for a hung application is a separate question that this test should not settle by accident. For the same reason I leave out the case where the delay equals the timeout, since the interface does not say which outcome wins.

The permission is the next control. Trust can arrive after a set number of `isProcessTrusted` calls have been answered, which imitates a user who grants it while the agent polls. With a count of 2, two checks must answer false and the third must answer true. An off-by-one error here would shift every test that polls for the permission. The test also pins that asking without the prompt leaves `permissionRequests` at 0, while asking with it raises the number to 1. I make both requests before the countdown starts, so the test does not depend on whether they count as checks.

In the test of injected failures, the first part shows a failure of `AXPosition` being used up by the next read of `AXPosition`. It does not show what happens when a different attribute is read in between. A layer that failed the next call of any kind would pass that part as it stands. Reading `AXChildren` while the `AXPosition` failure is pending settles this: the three children must come back, and the failure must still be there for the following `AXPosition` read and gone after it.

The same test injects a lasting failure of `AXChildren` with `kAlways` and never lifts it, although `clearFailures` exists for that. After clearing, the list must report its three children again. The `children` helper turns any error into an empty vector, so a size of 3 is clear evidence that the read succeeded.

Registration is the remaining kind of call that can be made to fail, by naming the notification. The useful check is the pair of attempts. The first `observerAddNotification` for `AXCreated` fails with `kAXErrorCannotComplete`, and the identical second attempt must succeed. The layer refuses a duplicate registration, so a failed attempt that was recorded anyway would make the second one fail. That needs a real observer, so the creation is repeated once its injected failure has been used up, and this also shows that a creation failure without a count happens once.

For round trips, the batched test now counts 1 for three attributes but has nothing to compare that with. Reading the same attributes singly on the same list must count 3. I compare each single read's error code with the one the batch reported for that attribute instead of assuming success, because the point is that both paths agree. This has to happen before Command is released, since the element is gone after that.

Reads are not the only calls that count. `DockObserverProbe` creates an application element and an observer, then registers for three notifications, so constructing it after a reset must leave the counter at 3. That number also shows that the two creations cost nothing. An action on the list then brings it to 4. I ignore the action's own result there, because the test is about its cost and not about what cancelling does to the switcher.

I considered putting all of this into one long test of the controls, but a failure in the middle would then be hard to place. Separate tests for trust, cost, delay and timeout each say in their name what broke. The checks on failures and on single reads belong inside the existing tests, because they continue a situation those tests have already set up. Every existing check stays as it is.

Some smaller things go along with this. The opening comment says that each fixture test opens the switcher, which the trust test makes untrue, so it has to speak of the tests that read the tree. The comment above the observer failure should also mention the registration. The index loop over the attributes uses `std::size_t`, so `<cstddef>` is included directly. Nothing in the simulator itself needs to change, as these checks state what its interface already promises.

@@ -1,14 +1,16 @@
 /*
  * Tests the simulated Accessibility layer behind the agent: element handles and their equality,
- * observer notifications delivered through a run-loop source, injected failures, batched attribute
- * reads, and the ledger that counts every reference created and released. Each fixture test opens
- * the Dock's switcher with `holdCommandTab` and reaches its list through `listElement`, so the
+ * observer notifications delivered through a run-loop source, injected failures, slow answers, the
+ * trust given to the process, round trips and batched attribute reads, and the ledger that counts
+ * every reference created and released. The fixture tests that read the tree open the Dock's
+ * switcher with `holdCommandTab` and reach its list through `listElement`, so the
  * list's children are the three applications added at construction. The ledger tests build their
  * own desktop so they can check what remains live or over-released after objects leave scope.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,6 +24,7 @@
 using platform::AXAttributeResult;
 using platform::AXAttributeValue;
 using platform::AXElement;
+using platform::AXError;
 using platform::kAXErrorCannotComplete;
 using platform::kAXErrorFailure;
 using platform::kAXErrorInvalidUIElement;
@@ -46,6 +49,23 @@
         if (ax.copyAttributeValue(element, "AXChildren", value) != kAXErrorSuccess) return {};
         return std::get<std::vector<AXElement>>(value);
     }
+    // The error code alone, for tests of whether and when a read is answered.
+    AXError readPosition(const AXElement& element) {
+        AXAttributeValue value;
+        return ax.copyAttributeValue(element, "AXPosition", value);
+    }
+    // What a call answered and how long it kept its caller blocked. The helper does not run the
+    // loop, so the clock moves only by what the call itself waits.
+    struct Timed {
+        AXError error;
+        Nanos taken;
+    };
+    template <class Call>
+    Timed timed(const Call& call) const {
+        const Nanos start = desktop.nowNanos();
+        const AXError error = call();
+        return {error, desktop.nowNanos() - start};
+    }
     SimDesktop desktop;
     // A reference bound in the constructor's initialiser list; it is declared after `desktop`, so
     // the desktop exists before `ax` is bound to its accessibility layer.
@@ -62,6 +82,23 @@
     EXPECT_NE(first[1].get(), second[1].get());
     EXPECT_TRUE(first[1] == second[1]);
     EXPECT_FALSE(first[0] == first[1]);
+}
+
+// The user grants the permission some time after the prompt: two checks are still refused, and the
+// third finds the process trusted.
+TEST_F(SimAccessibilityTest, TrustArrivesOnceTheGivenChecksHaveBeenAnswered) {
+    desktop.setTrusted(false);
+    EXPECT_FALSE(ax.isProcessTrusted());
+    // Asking without the prompt is not a request.
+    EXPECT_FALSE(ax.isProcessTrustedWithOptions(false));
+    EXPECT_EQ(ax.permissionRequests(), 0);
+    EXPECT_FALSE(ax.isProcessTrustedWithOptions(true));
+    EXPECT_EQ(ax.permissionRequests(), 1);
+
+    ax.grantAfterChecks(2);
+    EXPECT_FALSE(ax.isProcessTrusted());
+    EXPECT_FALSE(ax.isProcessTrusted());
+    EXPECT_TRUE(ax.isProcessTrusted());
 }
 
 // The probe starts with no run-loop source, so nothing arrives; once the source is added for the
@@ -106,6 +143,12 @@
     ax.failAx("AXPosition", kAXErrorCannotComplete);
     EXPECT_EQ(ax.copyAttributeValue(list, "AXPosition", value), kAXErrorCannotComplete);
     EXPECT_EQ(ax.copyAttributeValue(list, "AXPosition", value), kAXErrorSuccess);
+
+    // A read of another attribute neither meets the failure nor uses it up.
+    ax.failAx("AXPosition", kAXErrorCannotComplete);
+    EXPECT_EQ(children(list).size(), 3u);
+    EXPECT_EQ(readPosition(list), kAXErrorCannotComplete);
+    EXPECT_EQ(readPosition(list), kAXErrorSuccess);
 
     // Single and batched reads draw from the same count.
     ax.failAx("AXTitle", kAXErrorFailure, 2);
@@ -124,8 +167,10 @@
     ax.failAx("AXChildren", kAXErrorFailure, SimAccessibility::kAlways);
     for (int i = 0; i < 3; ++i)
         EXPECT_TRUE(children(list).empty());
-
-    // Observer creation and an action.
+    ax.clearFailures();
+    EXPECT_EQ(children(list).size(), 3u) << "clearing ends a lasting failure";
+
+    // Observer creation, a registration and an action.
     ax.failAx("observer", kAXErrorCannotComplete);
     ax.failAx("AXCancel", kAXErrorCannotComplete);
     platform::AXObserver observer;
@@ -133,6 +178,15 @@
                   desktop.dockPid(), [](auto&, auto&, auto, void*) {}, observer),
               kAXErrorCannotComplete);
     EXPECT_FALSE(observer);
+    ASSERT_EQ(ax.observerCreate(
+                  desktop.dockPid(), [](auto&, auto&, auto, void*) {}, observer),
+              kAXErrorSuccess);
+    // A failed registration was not made, so repeating it is not refused as a duplicate.
+    const AXElement dock = ax.createApplication(desktop.dockPid());
+    ax.failAx("AXCreated", kAXErrorCannotComplete);
+    EXPECT_EQ(ax.observerAddNotification(observer, dock, "AXCreated", nullptr),
+              kAXErrorCannotComplete);
+    EXPECT_EQ(ax.observerAddNotification(observer, dock, "AXCreated", nullptr), kAXErrorSuccess);
     EXPECT_EQ(ax.performAction(list, "AXCancel"), kAXErrorCannotComplete);
     EXPECT_TRUE(desktop.switcherShowing());
 }
@@ -151,11 +205,84 @@
     EXPECT_EQ(std::get<platform::Point>(results[0].value), (platform::Point{736, 460}));
     EXPECT_EQ(std::get<std::vector<AXElement>>(results[2].value).size(), 3u);
 
+    // Read one at a time, the same attributes give the same codes but cost a round trip each.
+    desktop.resetRoundTrips();
+    AXAttributeValue value;
+    for (std::size_t i = 0; i < attributes.size(); ++i)
+        EXPECT_EQ(ax.copyAttributeValue(list, attributes[i], value), results[i].error);
+    EXPECT_EQ(desktop.roundTrips(), 3);
+
     // Releasing Command closes the list, so the whole batch fails with InvalidUIElement and
     // `results` is emptied rather than filled per attribute.
     desktop.keyUp("LeftCommand");
     EXPECT_EQ(ax.copyMultipleAttributeValues(list, attributes, results), kAXErrorInvalidUIElement);
     EXPECT_TRUE(results.empty());
+}
+
+TEST_F(SimAccessibilityTest, RegistrationsAndActionsAreRoundTripsButCreationsAreNot) {
+    holdCommandTab(desktop);
+    const AXElement list = listElement(desktop);
+    desktop.resetRoundTrips();
+    // The probe creates an application element and an observer, then registers three times.
+    DockObserverProbe probe(desktop);
+    EXPECT_EQ(desktop.roundTrips(), 3);
+    ax.performAction(list, "AXCancel");
+    EXPECT_EQ(desktop.roundTrips(), 4);
+}
+
+// The delay is shorter than the messaging timeout, so every call is answered, only late.
+TEST_F(SimAccessibilityTest, AHungApplicationAnswersEachCallAfterItsDelay) {
+    holdCommandTab(desktop);
+    const AXElement list = listElement(desktop);
+    constexpr Nanos kDelay = 200 * kMillisecond;
+    ax.hang(desktop.dockPid(), kDelay);
+    const Timed single = timed([&] { return readPosition(list); });
+    EXPECT_EQ(single.error, kAXErrorSuccess);
+    EXPECT_EQ(single.taken, kDelay);
+
+    // A batched read is one call, so it waits once for its three attributes.
+    const std::array<std::string_view, 3> attributes{"AXPosition", "AXSize", "AXChildren"};
+    std::vector<AXAttributeResult> results;
+    const Timed batched =
+        timed([&] { return ax.copyMultipleAttributeValues(list, attributes, results); });
+    EXPECT_EQ(batched.error, kAXErrorSuccess);
+    EXPECT_EQ(batched.taken, kDelay);
+    EXPECT_EQ(ax.waited(), 2 * kDelay);
+
+    ax.hang(desktop.dockPid(), 0);
+    const Timed recovered = timed([&] { return readPosition(list); });
+    EXPECT_EQ(recovered.error, kAXErrorSuccess);
+    EXPECT_EQ(recovered.taken, 0);
+    EXPECT_EQ(ax.waited(), 2 * kDelay);
+}
+
+// The hang is ended before each change of the timeout, so that only the reads can wait.
+TEST_F(SimAccessibilityTest, ACallToAHungApplicationGivesUpAtTheMessagingTimeout) {
+    holdCommandTab(desktop);
+    const AXElement list = listElement(desktop);
+    const AXElement dock = ax.createApplication(desktop.dockPid());
+    const auto read = [&] { return readPosition(list); };
+
+    ax.hang(desktop.dockPid(), 2 * SimAccessibility::kDefaultMessagingTimeout);
+    const Timed byDefault = timed(read);
+    EXPECT_EQ(byDefault.error, kAXErrorCannotComplete);
+    EXPECT_EQ(byDefault.taken, SimAccessibility::kDefaultMessagingTimeout);
+
+    // Set on the application element, the timeout holds for the list as well.
+    ax.hang(desktop.dockPid(), 0);
+    EXPECT_EQ(ax.setMessagingTimeout(dock, 0.25f), kAXErrorSuccess);
+    ax.hang(desktop.dockPid(), kNanosPerSecond);
+    const Timed bounded = timed(read);
+    EXPECT_EQ(bounded.error, kAXErrorCannotComplete);
+    EXPECT_EQ(bounded.taken, 250 * kMillisecond);
+
+    // 0 restores the default, which is long enough for the same delay.
+    ax.hang(desktop.dockPid(), 0);
+    EXPECT_EQ(ax.setMessagingTimeout(dock, 0), kAXErrorSuccess);
+    ax.hang(desktop.dockPid(), kNanosPerSecond);
+    const Timed restored = timed(read);
+    EXPECT_EQ(restored.error, kAXErrorSuccess);
+    EXPECT_EQ(restored.taken, kNanosPerSecond);
 }
 
 // Inside the block, a probe, a switcher notification and a posted keyboard event keep references
